When the process dies from a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, it leaves no diagnostics of its own, while SIGQUIT and SIGABRT print stacks and registers. Please give these four signals the same kind of report on standard error. It should also say what caused the signal, with the address for a memory fault, and should still appear when the main thread overflows its stack. The parent must still see death by the same signal. If one of these signals is already handled or ignored at start, leave that as it is.

The fatal diagnostics currently cover two signals. `installSignalDispositions` attaches `fatalSignalHandler` to SIGQUIT and SIGABRT, and that handler prints a title, the interrupted pc, the stacks of all threads and the registers before it calls `_exit(2)`. The setup does nothing in these lines for SIGSEGV, SIGBUS, SIGFPE or SIGILL, so a null dereference normally ends the process through the default action and the runtime writes nothing. These are the deaths where a stack trace is worth most, because nobody asked for them and they may be hard to repeat.

Most of the machinery already exists. `writeAllThreads` is declared as the dump for the fatal diagnostics and takes the interrupted pc, and `writeRegisters` takes the signal context. What is missing is a handler for the crash signals, a line that explains the fault, and a stack on which the handler can run. I therefore want to split the reporting part out of `fatalSignalHandler` into `writeFatalReport` and let two small handlers differ only in what they pass to it and how they finish.

The simplest alternative is to register the four signals with `fatalSignalHandler` as it stands. That is wrong in two ways. Its title is a conditional that prints `SIGABRT: abort` for anything other than SIGQUIT, so a segmentation fault would be mislabelled. It also ends in `_exit(2)`, so a parent process would see an ordinary exit with status 2 instead of a death by SIGSEGV, and the kernel would not write a core dump. A supervisor may well depend on that difference.

So the crash handler has to end differently. After the report it restores SIG_DFL for the signal and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies by the same signal, with the thread back in the context where it was interrupted. Returning without `raise` would be enough for a real fault, since the instruction would fault again, but not for a SIGSEGV sent with `kill`: there the program would simply carry on. Raising covers both cases.

The title moves into `fatalSignalTitle`, which keeps the two existing strings exactly and adds one for each crash signal. `writeFatalReport` receives a `siginfo_t` pointer that is null for SIGQUIT and SIGABRT, so their reports gain no extra line. They also still end in `_exit(2)`, so both their text and their exit status stay as they are.

The new line starts with `cause: `. For a dereference of address 0x10, the present code prints nothing, because no handler is attached. With the change, the report starts with `SIGSEGV: segmentation violation`, followed by `cause: address not mapped at 0x10` and then the pc line. An integer division by zero gives `SIGFPE: arithmetic exception` and `cause: integer division by zero`. I print no address for SIGFPE and SIGILL, because there `si_addr` refers to the instruction, and the pc line already covers that.

Not every `siginfo_t` carries a fault address, and printing one blindly would mislead. With SI_USER, SI_QUEUE or SI_TKILL the signal was sent, and the useful fact is the sender, so the line becomes `sent by process` and the pid. With SI_KERNEL, which x86-64 uses for a non-canonical address among others, the kernel gives no usable address, and the line says so. Any code that the table does not know is reported as `unknown cause`, and an address is added only when the code is positive and the signal is SIGSEGV or SIGBUS.

Stack overflow needs special care, because the thread has no room left for a handler frame. If the handler ran on the ordinary stack, the kernel could not deliver the signal and would kill the process silently, which is what happens today. I install the crash handler with SA_ONSTACK and give the installing thread an alternate stack. Its size is 256 KiB because the report goes through `FdSink` objects, each with a 4096-byte buffer, plus frame arrays and the symbol lookup, so a minimum-sized signal stack would be a poor bet. A static array avoids having to deal with a failed allocation at start-up.

An alternate stack belongs to a single thread, and `installSignalDispositions` is called from the platform setup, so the thread that gets it is probably the main one. Other threads still have the crash handler, since dispositions are process-wide, but they run it on their own stacks. An ordinary fault there is reported in the same way. If such a thread overflows its stack, it dies by SIGSEGV without a report, as it does now. Covering that would mean hooking into thread creation, which is not the job of this function.

An overflow is also worth naming, since its address means little to a reader. If a SIGSEGV address lies less than 64 KiB from the interrupted stack pointer, the line ends with `(probably a stack overflow)`. For example, with the stack pointer at 0x7ffc00001000, a push faults at 0x7ffc00000ff8; the distance is 8, so the remark appears. For address 0x10 with the same stack pointer the distance is enormous, so it does not. The stack pointer is read only on x86-64 and is 0 elsewhere, and I have to test for that 0, or a null dereference on another architecture would look like an overflow.

What the process starts with matters too. A sanitizer or a preloaded library may already have a SIGSEGV handler, and replacing it would lose a better report. The existing check `ignoredAtStart` asks only about SIG_IGN, so I generalise it to `startedWith`, which takes the disposition to compare with. SIGHUP and SIGINT keep asking about SIG_IGN, and the crash signals get the new handler only if they start with SIG_DFL. An alternate stack that is already set is kept for the same reason.

The signal mask is inherited as well. A synchronous fault whose signal is blocked kills the process without running the handler, so the crash signals have to join SIGTERM, SIGQUIT and SIGABRT in the set that is unblocked at start. Without this, a parent that starts us with SIGSEGV blocked would get no report.

The crash handler calls `claimDump` first, as the existing one does, so a crash during another thread's dump should wait for that dump instead of mixing its text into it. In that case the process ends the way the first dump decides, which may be exit status 2. A second fault of the same kind inside the crash report hits a blocked signal, so the kernel ends the process by that signal with whatever has been written so far. I accept both, because a partial report followed by a definite end is better than a hang.

Tests should run a child process for each case and check both standard error and the wait status. A write to an unmapped address should give the title, the cause with that address and termination by SIGSEGV, and unbounded recursion on the main thread should give the overflow remark. A SIGSEGV sent with `kill` should name the sender's pid and still kill the child, and a child started with SIGSEGV ignored should survive the same `kill`. SIGQUIT and SIGABRT should be checked for their present titles, the absence of a `cause: ` line and exit status 2.

@@ -1,6 +1,6 @@
-// Signal dispositions and the fatal diagnostics (SIGQUIT, SIGABRT, memory
-// exhausted). The dumps run in signal context: they take no lock another
-// thread may hold, do not allocate and write with plain write(2).
+// Signal dispositions and the fatal diagnostics (SIGQUIT, SIGABRT, the crash
+// signals, memory exhausted). The dumps run in signal context: they take no
+// lock another thread may hold, do not allocate and write with plain write(2).
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +23,18 @@
 
 constexpr std::size_t kDumpDepth = 128;
 
+// Signals the kernel raises for a faulting instruction. After their report
+// the process still dies by the signal itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the crash handler runs in the thread that installs it: after a stack
+// overflow the thread's own stack has no room for a handler.
+constexpr std::size_t kCrashStackSize = 256u << 10;
+alignas(16) char crashStack[kCrashStackSize];
+
+// A memory fault this close to the stack pointer is taken for an overflow.
+constexpr std::uintptr_t kStackFaultRange = 64u << 10;
+
 // The thread that writes the dump; 0 while none does.
 std::atomic<pid_t> dumpOwner{0};
 // The thread asked to write its own stack, and whether it has.
@@ -46,9 +58,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-bool ignoredAtStart(int signal) {
+// Whether the signal has the given disposition, SIG_DFL or SIG_IGN.
+bool startedWith(int signal, void (*disposition)(int)) {
   struct sigaction old {};
-  return sigaction(signal, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+  return sigaction(signal, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == disposition;
 }
 
 void writeOwnStack(int fd, std::string_view state, bool demangle, std::uintptr_t startPc) {
@@ -62,6 +75,16 @@
 std::uintptr_t interruptedPc(void* context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The interrupted stack pointer; 0 where it is not known.
+std::uintptr_t interruptedSp(void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
 #else
   (void)context;
   return 0;
@@ -128,6 +151,72 @@
   for (;;) pause();
 }
 
+std::string_view fatalSignalTitle(int signal) {
+  switch (signal) {
+    case SIGQUIT: return "SIGQUIT: quit\n";
+    case SIGABRT: return "SIGABRT: abort\n";
+    case SIGSEGV: return "SIGSEGV: segmentation violation\n";
+    case SIGBUS: return "SIGBUS: bus error\n";
+    case SIGFPE: return "SIGFPE: arithmetic exception\n";
+    case SIGILL: return "SIGILL: illegal instruction\n";
+    default: return "fatal signal\n";
+  }
+}
+
+std::string_view crashReason(int signal, int code) {
+  static constexpr struct {
+    int signal;
+    int code;
+    const char* text;
+  } kReasons[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                  {SIGBUS, BUS_ADRALN, "misaligned address"},
+                  {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                  {SIGBUS, BUS_OBJERR, "hardware error"},
+                  {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                  {SIGFPE, FPE_INTOVF, "integer overflow"},
+                  {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                  {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                  {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                  {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                  {SIGILL, ILL_ILLOPN, "illegal operand"},
+                  {SIGILL, ILL_PRVOPC, "privileged opcode"}};
+  for (const auto& reason : kReasons) {
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  }
+  return "unknown cause";
+}
+
+bool looksLikeStackOverflow(std::uintptr_t address, std::uintptr_t sp) {
+  std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  return sp != 0 && distance < kStackFaultRange;
+}
+
+// One line on what raised a crash signal: its sender, or the kind of fault
+// and, for a memory fault, the address.
+void writeCrashCause(TextSink& out, int signal, const siginfo_t& info, void* context) {
+  out.put("cause: ");
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.put("sent by process ");
+    out.put(Digits::decimal(static_cast<std::uint64_t>(info.si_pid)).view());
+  } else if (code == SI_KERNEL) {
+    out.put("raised by the kernel, no address given");
+  } else {
+    out.put(crashReason(signal, code));
+    if (code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+      auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      out.put(" at 0x");
+      out.put(Digits::hex(address).view());
+      if (signal == SIGSEGV && looksLikeStackOverflow(address, interruptedSp(context))) {
+        out.put(" (probably a stack overflow)");
+      }
+    }
+  }
+  out.put("\n");
+}
+
 void writeRegisters(int fd, void* context) {
 #if defined(__x86_64__)
   static constexpr struct {
@@ -157,17 +246,32 @@
 #endif
 }
 
-void fatalSignalHandler(int signal, siginfo_t*, void* context) {
-  claimDump();
+// The report of a fatal signal; crash is null unless it is a crash signal.
+void writeFatalReport(int signal, const siginfo_t* crash, void* context) {
   FdSink out(2);
-  out.put(signal == SIGQUIT ? "SIGQUIT: quit\n" : "SIGABRT: abort\n");
+  out.put(fatalSignalTitle(signal));
+  if (crash != nullptr) writeCrashCause(out, signal, *crash, context);
   out.put("PC=0x");
   out.put(Digits::hex(interruptedPc(context)).view());
   out.put("\n\n");
   out.flush();
   writeAllThreads(2, false, interruptedPc(context));
   writeRegisters(2, context);
+}
+
+void fatalSignalHandler(int signal, siginfo_t*, void* context) {
+  claimDump();
+  writeFatalReport(signal, nullptr, context);
   _exit(2);
+}
+
+void crashSignalHandler(int signal, siginfo_t* info, void* context) {
+  claimDump();
+  writeFatalReport(signal, info, context);
+  // Blocked until this handler returns, the signal then ends the process in
+  // the interrupted context, whether it came from a fault or was sent.
+  setAction(signal, SIG_DFL);
+  raise(signal);
 }
 
 // Address space held back for the out-of-memory dump: reading the symbol
@@ -181,6 +285,16 @@
   printUnlocked(2, "fatal error: out of memory\n\n");
   writeAllThreads(2, true, 0);
   _exit(2);
+}
+
+// Gives the calling thread a stack for the crash handler unless it has one.
+void prepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 void ignoreSignal(int) {}
@@ -199,7 +313,7 @@
   // interrupt keep an ignoring disposition they were started with.
   setAction(SIGTERM, SIG_DFL);
   for (int signal : {SIGHUP, SIGINT}) {
-    if (!ignoredAtStart(signal)) setAction(signal, SIG_DFL);
+    if (!startedWith(signal, SIG_IGN)) setAction(signal, SIG_DFL);
   }
   for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ, SIGURG, SIGWINCH}) {
     setAction(signal, SIG_IGN);
@@ -214,10 +328,17 @@
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) setAction(signal, SIG_DFL);
   setSignalAction(SIGQUIT, fatalSignalHandler, 0);
   setSignalAction(SIGABRT, fatalSignalHandler, 0);
+  // A crash signal that is already handled (by a sanitizer, say) or ignored
+  // stays so.
+  prepareCrashStack();
+  for (int signal : kCrashSignals) {
+    if (startedWith(signal, SIG_DFL)) setSignalAction(signal, crashSignalHandler, SA_ONSTACK);
+  }
 
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int signal : {SIGTERM, SIGQUIT, SIGABRT}) sigaddset(&unblock, signal);
+  for (int signal : kCrashSignals) sigaddset(&unblock, signal);
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 
   void* reserve = mmap(nullptr, kMemoryReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
